The tests for the HTTP path and origin rules rest mostly on a few hand-picked inputs, so a mistake on a neighbouring input could pass unnoticed. Make them check the documented rules over whole ranges: clean paths for every combination of a few typical segments up to four deep, decoding for every byte value, and the escaped form of each byte from 1 to 255. Origins also need firmer checks on written ports, the default port of https, letter case, the tolerated trailing slash, and refused entries admitting no page. The existing checks must stay, and the server's behaviour must not change.

The functions under test are pure text rules, and the header states them as general promises. CleanPath returns a path with no empty, "." or ".." segments, PercentDecode refuses a "%" that is not followed by two hexadecimal digits, and EscapePath writes upper-case digits. The present checks compare single examples with single answers. That documents the rules well, but it says little about inputs that nobody thought of.

The decoder shows this most clearly. The refusal loop tries five strings: "/%", "/%4", "/%zz", "/%4g" and "/a%". In these, the only wrong characters that stand where a digit belongs are "z" and "g". A decoder that handed the two characters to a general number reader such as strtol would refuse all five once it checked that both characters were consumed, and yet it would read "+1" as 1. So the string "/%+1" could decode to a control byte while this loop still passes.

The new decoder tests therefore walk through all 256 byte values. Each value is written once with upper-case and once with lower-case digits, placed between "/" and "x", and must come back as exactly that byte. For the refusals, every byte that is not one of the 22 hexadecimal digits is tried in the first and in the second digit position. That makes 234 bytes and 468 refusals, and "/%+1" is among them.

One further decoder check concerns decoding twice. The input "/%2541" contains the escape "%25" followed by the plain text "41", so the right answer is "/%41". A decoder that ran over its own output would give "/A". The refusal loop cannot detect that mistake, and the byte walk would show it only as a refusal of "/%25x", because their inputs never decode to a new valid escape.

For CleanPath, the table compares one path with one clean form per row. Adding many more rows by hand would make it longer without making it systematic. I could instead write a second path cleaner in the test and compare the two, but such a model could share a misunderstanding with the real function, and it would need checking itself. I prefer to state the properties that the header promises and to apply them to generated paths.

The generator starts from the empty path and appends "/" and one of five segments: "", ".", "..", "..." and "a". After four rounds there are 1 + 5 + 25 + 125 + 625 = 781 paths. The empty segment produces doubled slashes and trailing slashes, and "..." is present because it looks special but is an ordinary name. Four rounds are enough to put a name, a "..", a "." and a trailing slash into one path, and the number of calls stays small.

Each clean form must begin with "/" and must contain no empty, "." or ".." segment. To find a bad segment at the very end as well, the test searches a copy that always ends in a slash. A trailing slash must be there exactly when the input had one, except when the result is the root, which is a slash in any case. The clean form must also be its own clean form: a path that differs from its clean form is redirected, so an unstable result would cause a second redirect.

Those properties alone would accept a function that always answers "/". Two more checks rule that out. Appending "/a" to a path must append "a" to its clean form, and appending "/a/../" must give back the clean form closed with a slash. Take the path "/a/.././", which the generator produces in the fourth round. Its clean form is "/", so the two extended paths must give "/a" and "/".

EscapePath already has a round trip over the bytes 1 to 255. A round trip proves that nothing is lost, but it cannot fix the written form: if the line feed became "%0a" instead of "%0A", the decoder would still return the same byte and the comparison would hold. It would also hold if every letter were needlessly escaped. The new test looks at each byte separately and compares the written form itself.

Here I have to be careful not to claim more than is documented. Control characters, the blank, DEL and bytes beyond ASCII must be escaped, and so must "?", "#" and "%". Letters, digits and "/" must stay as they are. For the remaining 28 punctuation characters, the header only speaks of characters that a path may carry as they are, without listing them. For these the test accepts either the byte itself or its upper-case escape, so "," may become "," or "%2C" but not "%2c". The range stays at 1 to 255, as in the round trip.

In ParseOrigin, the present lines check that the trailing slash is accepted for an entry and refused for a page, but the accepting check looks only at Ok(). It would pass even if the slash ended up in the host. I compare host and port of the slashed text with those of the plain text, for a named host and for an IPv6 address, each with a port and without one. The ports 1, 80, 443 and 65535 are read back as well, because an https origin that writes 443 must report 443 and not the -1 that means no port was given. An upper-case IPv6 address must come back in lower case with its brackets.

OriginAllowed gets its own small table in which each row has a single entry, so that the outcome depends on that entry alone. The header says that a page's origin without a port has the default port of its scheme. The entry "https://a.example:443" must therefore admit "https://a.example", and an https entry with port 80 must not. Rows with an upper-case entry and with a trailing slash show that an entry is read as leniently as ParseOrigin allows, while the same slash in the page's header is still refused. Each entry must also pass CheckOriginEntry, so that the option check and the matching cannot drift apart.

The opposite direction belongs with CheckOriginEntry. An entry that is refused should also admit no page, not even the one it seems to mean. "https://ide.example.com:65536" is a good example: the port is one above the largest, and an implementation that dropped a bad port would treat the entry as one that admits any port. Both the refusal and the missing match are checked for four malformed entries.

The byte tests share two digit strings and a small helper that builds an escape, which keeps the expected text independent of EscapePath. Loops report the path, the byte or the entry on failure, because a bare mismatch among hundreds of inputs would be hard to trace. I do not expect any of these checks to fail, since each one follows from the documented rules, but a full run of the test program still has to confirm it. No production code is involved, so callers notice nothing.

@@ -16,6 +16,14 @@
 
 using platform::CleanPath;
 using platform::OriginAllowed;
+
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of a byte, in the letter case of the digits given.
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(CleanPath, GivesTheCleanFormOfEveryPath) {
   // Empty and "." segments vanish, and ".." takes the segment before it along, or nothing at the
@@ -49,6 +57,40 @@
   }
 }
 
+TEST(CleanPath, KeepsItsPromisesForEveryShortPath) {
+  // Every path of up to four of these segments; an empty one at the end is a trailing slash.
+  const std::vector<std::string> segments = {"", ".", "..", "...", "a"};
+  std::vector<std::string> paths = {""};
+  std::vector<std::string> longest = paths;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& path : longest) {
+      for (const std::string& segment : segments) {
+        longer.push_back(path + "/" + segment);
+      }
+    }
+    paths.insert(paths.end(), longer.begin(), longer.end());
+    longest = longer;
+  }
+  for (const std::string& path : paths) {
+    const std::string clean = CleanPath(path);
+    ASSERT_EQ(clean.substr(0, 1), "/") << path;
+    const bool slash = clean.back() == '/';
+    const std::string closed = slash ? clean : clean + "/";
+    for (const char* bad : {"//", "/./", "/../"}) {
+      EXPECT_EQ(closed.find(bad), std::string::npos) << path;
+    }
+    if (clean != "/") {
+      EXPECT_EQ(slash, !path.empty() && path.back() == '/') << path;
+    }
+    // A redirect to the clean form must not lead to a second redirect.
+    EXPECT_EQ(CleanPath(clean), clean) << path;
+    // A further name is added to the clean form, and ".." takes just that name away again.
+    EXPECT_EQ(CleanPath(path + "/a"), closed + "a") << path;
+    EXPECT_EQ(CleanPath(path + "/a/../"), closed) << path;
+  }
+}
+
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   EXPECT_EQ(*platform::PercentDecode("/a%20b%2Fc%2e"), "/a b/c.");
   // A plus sign stays a plus; it does not stand for a blank in a path.
@@ -58,6 +100,31 @@
   EXPECT_EQ(*platform::PercentDecode("/%00"), std::string("/\0", 2));
   for (const char* bad : {"/%", "/%4", "/%zz", "/%4g", "/a%"}) {
     EXPECT_FALSE(platform::PercentDecode(bad).Ok()) << bad;
+  }
+}
+
+TEST(PercentDecode, ReadsEveryByteInEitherLetterCase) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const auto decoded = platform::PercentDecode("/" + Escape(c, digits) + "x");
+      ASSERT_TRUE(decoded.Ok()) << c;
+      EXPECT_EQ(*decoded, "/" + byte + "x") << c;
+    }
+  }
+  // Decoding happens once: an escape that only arises from it is left alone.
+  EXPECT_EQ(*platform::PercentDecode("/%2541"), "/%41");
+}
+
+TEST(PercentDecode, RefusesEveryOtherByteAsADigit) {
+  // Signs and blanks are among them, which general number readers such as strtol accept.
+  const std::string hex = std::string(kUpperHex) + kLowerHex;
+  for (int c = 0; c < 256; ++c) {
+    const char other = static_cast<char>(c);
+    if (hex.find(other) == std::string::npos) {
+      EXPECT_FALSE(platform::PercentDecode(std::string("/%") + other + "1").Ok()) << c;
+      EXPECT_FALSE(platform::PercentDecode(std::string("/%1") + other).Ok()) << c;
+    }
   }
 }
 
@@ -75,6 +142,22 @@
     all += static_cast<char>(c);
   }
   EXPECT_EQ(*platform::PercentDecode(platform::EscapePath(all)), all);
+}
+
+TEST(EscapePath, GivesEachByteAsItIsOrInUpperCaseHex) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped = platform::EscapePath(byte);
+    if (c <= ' ' || c >= 0x7f || c == '?' || c == '#' || c == '%') {
+      EXPECT_EQ(escaped, Escape(c, kUpperHex)) << c;
+    } else if (c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z')) {
+      EXPECT_EQ(escaped, byte) << c;
+    } else {
+      // Other punctuation may take either form, but no third one.
+      EXPECT_TRUE(escaped == byte || escaped == Escape(c, kUpperHex)) << c;
+    }
+  }
 }
 
 TEST(ParseOrigin, ReadsSchemeHostAndPort) {
@@ -94,6 +177,20 @@
   // A trailing "/" is forgiven in an entry, never in a page's header.
   EXPECT_TRUE(platform::ParseOrigin("https://ide.example.com/", true).Ok());
   EXPECT_FALSE(platform::ParseOrigin("https://ide.example.com/", false).Ok());
+  // The forgiven slash leaves no trace in the host or the port.
+  for (const char* text : {"https://ide.example.com", "https://ide.example.com:8443",
+                           "http://[::1]", "http://[::1]:5000"}) {
+    const auto plain = platform::ParseOrigin(text, true);
+    const auto slashed = platform::ParseOrigin(std::string(text) + "/", true);
+    ASSERT_TRUE(plain.Ok() && slashed.Ok()) << text;
+    EXPECT_EQ(slashed->host, plain->host) << text;
+    EXPECT_EQ(slashed->port, plain->port) << text;
+  }
+  // A written port is reported even when it is the default one of the scheme.
+  for (int port : {1, 80, 443, 65535}) {
+    EXPECT_EQ(platform::ParseOrigin("https://x:" + std::to_string(port), false)->port, port);
+  }
+  EXPECT_EQ(platform::ParseOrigin("http://[FE80::A]", false)->host, "[fe80::a]");
   // Refused with either flag, so leniency about a trailing slash lets in nothing else. Ports are
   // digits only and at most 65535: 65536 is one too many, and a sign is refused.
   for (const char* bad : {"",
@@ -165,12 +262,40 @@
   EXPECT_TRUE(OriginAllowed({"bogus", "http://localhost"}, "http://localhost:1"));
 }
 
+TEST(OriginAllowed, ReadsTheFormsAnEntryMayTake) {
+  struct Case {
+    const char* entry;
+    const char* origin;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"https://a.example:443", "https://a.example", true}, // the default port of https
+      {"https://a.example:443", "https://a.example:80", false},
+      {"https://a.example:80", "https://a.example", false},
+      {"http://a.example:443", "http://a.example", false},
+      {"HTTPS://A.Example", "https://a.example:9000", true},
+      {"https://a.example:8443/", "https://a.example:8443", true},
+      {"https://a.example:8443/", "https://a.example:8443/", false},
+      {"http://[FE80::A]:3000", "http://[fe80::a]:3000", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::CheckOriginEntry(c.entry)) << c.entry;
+    EXPECT_EQ(OriginAllowed({c.entry}, c.origin), c.expected) << c.entry << " " << c.origin;
+  }
+}
+
 TEST(CheckOriginEntry, RefusesWhatIsNoOrigin) {
   // The result is an error, so false means the entry is usable and true means it is refused.
   EXPECT_FALSE(platform::CheckOriginEntry("https://ide.example.com"));
   EXPECT_FALSE(platform::CheckOriginEntry("http://localhost:3000"));
   EXPECT_TRUE(platform::CheckOriginEntry("ide.example.com"));
   EXPECT_TRUE(platform::CheckOriginEntry("https://ide.example.com/app"));
+  // A refused entry admits no page, not even the one it seems to mean.
+  for (const char* entry : {"ide.example.com", "https://ide.example.com/app",
+                            "https://ide.example.com:", "https://ide.example.com:65536"}) {
+    EXPECT_TRUE(platform::CheckOriginEntry(entry)) << entry;
+    EXPECT_FALSE(OriginAllowed({entry}, "https://ide.example.com")) << entry;
+  }
 }
 
 } // namespace
